The sound generator takes a folder and nothing else, and each successful run rewrites all four WAV files there. Someone who wants to refresh a single sound therefore overwrites any of the others they have replaced with their own recording. Let users give sound names after the folder, so that only those files are written. An unknown name should be refused before anything is written. With just a folder, everything stays as it is.

The check on argc accepts exactly one argument, the folder, and anything else prints the usage line and returns 2. After that, one chain of && calls Write for marked.wav, question.wav, refused.wav and lock-warning.wav in turn. The chain leaves no room for choice: unless a write fails, all four files are overwritten. That is awkward when somebody adjusts one tone, or keeps their own recording under one of these names in the same folder.

I want the names to come after the folder as optional arguments, and to be the file names without the .wav ending. Those are the names a user already sees in the folder, so there is no second vocabulary to learn. Another way is to skip files that already exist, but that would change what a plain run does and would stop it from refreshing a sound after its tones change. To choose by name, the program needs the names as data, so the four Write calls become a small table that pairs each name with its Sound. The same table serves both the name check and the writing, so the two cannot drift apart.

Today `make_sounds out refused` has an argc of 3, so it prints the usage line, returns 2 and writes nothing. With the change it writes only out/refused.wav and returns 0. `make_sounds out` has an argc of 2 and today writes the four files in the order above. It will still do so, because an empty list of names means every sound. A run without a folder still returns 2, and its usage line now shows the optional names.

Every name has to be checked before the first write. Otherwise `make_sounds out marked refuse` would replace marked.wav and only then complain about the misspelt name. An unknown name gets its own message and returns 2, the same code as wrong usage, since it is also a mistake on the command line. This also covers a folder with an unquoted space in its path: the second half is taken for a sound name, and it is still refused with 2 unless it happens to match one of the four names. A name given twice does no harm, because the writing loop goes through the table and not through the arguments, so each file is written at most once. A failed write still stops the run at that file, with the same message and a return value of 1.

A test should run the program with only a folder and expect four files with the same bytes as before. It should then put a marker file in place of question.wav, ask for marked alone, and check that the marker survives. A last case should pass one good and one unknown name, and expect a return value of 2 and an untouched folder. The algorithms I need come from the standard `<algorithm>` header, which the existing call to std::min probably already brings in.

@@ -84,8 +84,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds FOLDER\n");
+    // Names after the folder choose the sounds to write; without any, all are written.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_sounds FOLDER [SOUND...]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -102,12 +103,31 @@
     Sound lockWarning;
     lockWarning << Tone{1175, 80} << Pause{80} << Tone{1175, 80} << Pause{80} << Tone{1175, 80};
 
-    const bool written =
-        marked.Write(folder + "/marked.wav") && question.Write(folder + "/question.wav") &&
-        refused.Write(folder + "/refused.wav") && lockWarning.Write(folder + "/lock-warning.wav");
-    if (!written) {
-        std::fprintf(stderr, "make_sounds: cannot write into %s\n", folder.c_str());
-        return 1;
+    struct Named {
+        std::string Name; // of the file too, without its ".wav"
+        const Sound* Content;
+    };
+    const std::vector<Named> sounds = {{"marked", &marked},
+                                       {"question", &question},
+                                       {"refused", &refused},
+                                       {"lock-warning", &lockWarning}};
+    // Every name is checked first, so that a misspelt one leaves the folder as it was.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(sounds.begin(), sounds.end(),
+                                       [&](const Named& sound) { return sound.Name == name; });
+        if (!known) {
+            std::fprintf(stderr, "make_sounds: no sound named %s\n", name.c_str());
+            return 2;
+        }
+    }
+    for (const Named& sound : sounds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), sound.Name) == wanted.end())
+            continue;
+        if (!sound.Content->Write(folder + "/" + sound.Name + ".wav")) {
+            std::fprintf(stderr, "make_sounds: cannot write into %s\n", folder.c_str());
+            return 1;
+        }
     }
     return 0;
 }
